A stored hotkey does not reliably keep a key that the token notation also uses as syntax. "<ctrl>++" is read as Ctrl with no key, so a shortcut on the plus key becomes a bare modifier, and its portal trigger spells the key "+" instead of by keysym name. "<shift>+<" keeps its key but loses its label.

The keys "+", "<" and ">" should read back with token and label intact, and plus should reach the portal as "plus". A lone "+" should mean the plus key. A single trailing "+" after another token, or a doubled one between tokens, should still be ignored.

The token form joins its pieces with "+" and puts named keys in angle brackets, but "+", "<" and ">" are also characters that a key can produce. pynputString() appends keyToken unchanged and joins with "+", so Ctrl with the plus key is written as "<ctrl>++". That text is unambiguous enough to read back. The reading side just does not recognise it.

The first fault is in fromPynput(). It splits the compact text at "+" with Qt::SkipEmptyParts, which discards all empty pieces. For "<ctrl>++" the split yields only "<ctrl>", so keyToken and keyLabel stay absent. The result is a different hotkey from the one that was written: it holds the Control modifier alone. This matters because the settings and onboarding views save a recorded hotkey through pynputString() and load it through fromPynput(). If the recorder lets a plus key through, which I still have to check, the user ends up with a shortcut that needs less than they chose.

The second fault is in labelForToken(). It removes every "<" and ">" from the token, which is right for "<space>" but leaves nothing of a token that is itself "<" or ">". For "<shift>+<" the split gives "<shift>" and "<", and keyToken is correctly "<", but keyLabel becomes an empty string. keyNames() probably leaves an empty label out, so the home chip and the recorder would show only "Shift". The trigger is not affected, because the keysym table already maps "<" to "less" and ">" to "greater".

The third fault is in the keysym table. It names its neighbours "-" and "=" as "minus" and "equal", but has no entry for "+". A hotkey that carries the token "+", for instance one restored from JSON, falls through to the single ASCII character case in keysymName() and comes back as "+". With Control the trigger is then "CTRL++", where the portal notation wants "CTRL+plus". Repairing only the parser would expose this fault more often, so the table entry belongs to the same change.

For the parser I keep the existing split and decide about the plus key separately. The split goes into a small helper, tokenPieces(), which appends a "+" piece when the whole compact text is "+" or when it ends in "++". In the second case, the first of the two characters is the separator and the second is the key. Since spaces are removed beforehand, "<ctrl> + +" is read in the same way. The loop in fromPynput() needs no special case: "+" matches no modifier token, so it is taken as the key like any other piece.

I considered writing the key under a bracketed name such as "<plus>" instead. That would avoid the ambiguity, but it would change the stored form, and texts that already end in "++" would still lose their key. Turning off Qt::SkipEmptyParts and interpreting the empty pieces is also possible, but "++" at the end gives two empty pieces while "++" in the middle gives one, so the loop would have to count them. Checking the end of the text is easier to follow and leaves the tolerance for stray separators alone.

That tolerance has to survive, because hand-written settings may depend on it. "<ctrl>+" still gives Control alone, since it ends in a single "+" and is not just "+". "<ctrl>++a" still gives Control with "a", because the doubled separator is not at the end. What does change is a text ending in two or more separators: "a++" used to keep "a", and now the plus key wins as the last key. A lone "+" used to give a hotkey with nothing in it and now gives the plus key. It has to, because pynputString() writes exactly that for a plus key without modifiers.

For the label I add bareKeyName(), which returns a token of one character unchanged and strips the brackets from longer ones. The alternative of removing only a matching outer pair would also save "<" and ">", but it would alter the label of a malformed token such as "<f5", which is "F5" today. keysymName() does the same stripping in its last line, so it uses the helper too. Its results stay the same there, because a single code point has already returned before that line.

With the new lines, "<ctrl>++" gives the pieces "<ctrl>" and "+", a keyToken and keyLabel of "+", and the trigger "CTRL+plus". pynputString() then writes "<ctrl>++" again. "<shift>+<" keeps the token "<", now has the label "<", and its trigger is "SHIFT+less" as before.

A test should pin the round trip through fromPynput() and pynputString() for "+", "<" and ">", each with and without a modifier, and compare the label as well as the token. It should also check the "plus" trigger, and keep "<ctrl>+" and "<ctrl>++a" as cases where stray separators change nothing. The comment about skipped separators moves into the helper, because a trailing "+" is no longer always meaningless.

@@ -4,6 +4,8 @@
  * the token, display and trigger forms, so their spellings and order stay in step. Reading a token
  * string derives the visible label from the key's token, while JSON carries label and token
  * separately. The portal form is built from the token and never from the label.
+ * The characters "+", "<" and ">" are syntax in a token string and keys of their own as well, so
+ * reading one has to tell the two uses apart.
  */
 #include "Murlowe/dictation/Hotkey.h"
 
@@ -39,7 +41,7 @@
 
 // The keys the recorder names by a token of their own, and the printable ASCII characters whose
 // keysym is a word.
-constexpr std::array<KeysymName, 41> kKeysymNames{{
+constexpr std::array<KeysymName, 42> kKeysymNames{{
     {"<space>", "space"},
     {"<enter>", "Return"},
     {"<tab>", "Tab"},
@@ -51,6 +53,7 @@
     {"`", "grave"},
     {"-", "minus"},
     {"=", "equal"},
+    {"+", "plus"},
     {"[", "bracketleft"},
     {"]", "bracketright"},
     {"\\", "backslash"},
@@ -83,6 +86,15 @@
     {"<delete>", "Delete"},
 }};
 
+// A key token without the brackets of the token form: "<space>" gives "space". A token of one
+// character is the key itself, so "<" and ">" stay as they are.
+QString bareKeyName(const QString& token)
+{
+    if (token.size() == 1)
+        return token;
+    return QString(token).remove(QLatin1Char('<')).remove(QLatin1Char('>'));
+}
+
 // A key token's keysym name: letters and digits stand for themselves, function keys are "F5", other
 // characters outside ASCII are named by their code point ("U0436"), as XKB reads them.
 QString keysymName(const QString& token)
@@ -105,7 +117,7 @@
     if (points.size() == 1)
         return QStringLiteral("U%1").arg(points.first(), 4, 16, QLatin1Char('0')).toUpper();
     // A name the token form was given by hand: the desktop decides what it makes of it.
-    return QString(token).remove(QLatin1Char('<')).remove(QLatin1Char('>'));
+    return bareKeyName(token);
 }
 
 bool isSingleGrapheme(const QString& text)
@@ -126,12 +138,27 @@
     return result;
 }
 
-QString labelForToken(QString token)
-{
-    token.remove(QLatin1Char('<')).remove(QLatin1Char('>'));
+QString labelForToken(const QString& token)
+{
+    const QString name = bareKeyName(token);
     // A single character is upper-cased as a whole ("a" gives "A"); a longer name is capitalized
     // ("<space>" gives "Space").
-    return isSingleGrapheme(token) ? token.toUpper() : capitalized(token);
+    return isSingleGrapheme(name) ? name.toUpper() : capitalized(name);
+}
+
+// Cuts a token string, already free of spaces, into its tokens: "<ctrl>+a" gives "<ctrl>" and "a".
+QStringList tokenPieces(const QString& compact)
+{
+    // Empty pieces are skipped, so a "+" doubled between two tokens or a single one left over
+    // after the last token changes nothing.
+    QStringList pieces = compact.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    // The split drops the plus key together with the separators. The key is there when the text
+    // is nothing but "+", or when another "+" follows the last separator, as in "<ctrl>++".
+    const bool endsInPlusKey =
+        compact == QLatin1String("+") || compact.endsWith(QLatin1String("++"));
+    if (endsInPlusKey)
+        pieces << QStringLiteral("+");
+    return pieces;
 }
 
 } // namespace
@@ -205,6 +232,8 @@
     QStringList tokens = modifiers.pynputTokens();
     if (keyToken)
         tokens << *keyToken;
+    // The plus key is written as it stands, after its separator: "<ctrl>++". fromPynput() reads
+    // that ending back as the key.
     return tokens.join(QLatin1Char('+'));
 }
 
@@ -228,8 +257,7 @@
     if (compact.isEmpty())
         return std::nullopt;
     Hotkey hotkey;
-    // Empty pieces are skipped, so a doubled or trailing "+" changes nothing.
-    for (const QString& piece : compact.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
+    for (const QString& piece : tokenPieces(compact)) {
         bool isModifier = false;
         for (const Member& member : kMembers) {
             if (piece == QLatin1String(member.token)) {
